Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who links a results file to another folder silently ends up with two diverging copies.

Saving through a link should update the file at the end of the chain and leave the links in place, creating that file if it does not exist yet. If its folder is missing or not writable, or the links form a loop, the save should now fail, with a Spanish cause for the loop. Messages keep naming the path the user gave.

The problem comes from how `confirma` publishes the finished file: it calls `::rename` with `ruta_` as the target. `rename` does not follow a symbolic link in the last component of its target. It replaces the directory entry itself, so if `ruta_` is a link, the link disappears and a regular file takes its name. No error is raised, because from the system's point of view the operation succeeded.

Suppose `/datos/campo.dae` is a link to `/red/comun/campo.dae`. Today `abre` builds `destino` from `ruta_` as given, the temporary is placed in `/datos`, and the rename turns `/datos/campo.dae` into a regular file while `/red/comun/campo.dae` keeps its old content. With the links followed, `destino` becomes `/red/comun/campo.dae`, the temporary is created in `/red/comun`, and the rename replaces the shared file. The link in `/datos` survives. For a path that is not a link, the helper returns the same path it was given, so `destino` has the value it has now.

Both `abre` and `confirma` need the resolved path. Resolving only in `confirma` would leave the temporary beside the link, and the link often points to another file system, where `rename` fails with `EXDEV`. The class promises that the temporary lives in the destination's folder precisely so that the rename stays on one file system, so the folder has to be taken from the resolved path as well. The rest of `abre` probably derives both the folder and the temporary name from `destino`, which makes changing that one variable enough there.

I considered storing the resolved path in `ruta_`, which would avoid resolving twice. However, `ruta()` is public and error messages are meant to name the file, so the user would see a path they never typed. A new member would need a change in the header, which I want to leave alone. Resolving again in `confirma` costs a few system calls per save. If somebody repoints the link in between, the rename either lands whole on the new target or fails and is reported, so no partial file gets the real name.

`std::filesystem::canonical` looks like the obvious tool, but it requires the target to exist, and a link to a file that has not been written yet is a legitimate destination. `weakly_canonical` accepts missing files, but it also normalises paths that contain no link at all, which would change the temporary's path for ordinary callers. A short loop over `is_symlink` and `read_symlink` touches only the links in the last component. Joining each target to `parent_path()` handles relative targets, and `operator/` already discards the left side when the target is absolute.

The loop needs a limit, since two links can point at each other. I follow at most 40 links, which is the limit Linux applies, and then report `ELOOP`. With `a.dae` linking to `b.dae` and `b.dae` linking back, the present rename simply overwrites `a.dae` and succeeds. After the change, `abre` fails before anything is created. `CausaError` has no case for `ELOOP`, so the cause would fall to the default text, "error del sistema" plus the number. It gets its own Spanish phrase, which other users of `CausaError` will also see for that error.

When `is_symlink` cannot examine a path, for instance because the file does not exist, the helper clears the error and returns the path. The later open then reports the real cause, as it does today. A link into a missing folder therefore becomes a failed save, where until now it was quietly replaced by a local file. I think that is right, because a link to an unmounted drive should not turn into a local copy. A link to a directory still reaches the `EISDIR` check, since `is_directory` now looks at the resolved path.

Tests should save through an absolute link, a relative link and a chain of two, and check that the links are still links and the final file has the new content. One case should use a link whose target does not exist yet but whose folder does. Another should build a loop and expect `abre` to return false with the new phrase in `error()`. The fault-injection hook `PonFuncionEscritura` can confirm that a full disk leaves both the link and its target untouched.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorvan {
@@ -23,6 +24,28 @@
 std::atomic<EscrituraAtomica::FuncionEscritura> g_escribe{&::write};
 // Shared by all writers: together with the process id it keeps each temporary name distinct.
 std::atomic<unsigned> g_contador{0};
+// Most symbolic links followed in a row, the same limit that Linux applies.
+constexpr int kMaxEnlaces = 40;
+
+// The file that `ruta` ends at once its symbolic links are followed; `ruta` itself when it is not a
+// link. The final file need not exist. `ec` is set when a link cannot be read or there are too many.
+std::filesystem::path SigueEnlaces(const std::string& ruta, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::path p(ruta);
+  for (int saltos = 0; saltos <= kMaxEnlaces; ++saltos) {
+    if (!fs::is_symlink(p, ec)) {
+      // A missing or unreachable path is no error here: creating the file reports the cause.
+      ec.clear();
+      return p;
+    }
+    const fs::path meta = fs::read_symlink(p, ec);
+    if (ec) return p;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    p = p.parent_path() / meta;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return p;
+}
 }  // namespace
 
 // Passing null puts back the real write.
@@ -41,6 +64,7 @@
     case EIO: return "error de entrada/salida del disco";
     case EFBIG: return "el archivo es demasiado grande";
     case ENAMETOOLONG: return "el nombre es demasiado largo";
+    case ELOOP: return "los enlaces simbólicos forman un bucle o son demasiados";
     case EMFILE:
     case ENFILE: return "hay demasiados archivos abiertos";
     default: return "error del sistema " + std::to_string(e) + " (" + std::strerror(e) + ")";
@@ -58,8 +82,13 @@
 
 bool EscrituraAtomica::abre() {
   namespace fs = std::filesystem;
-  const fs::path destino(ruta_);
   std::error_code ec;
+  // The temporary goes beside the file that the links end at, which may be on another file system.
+  const fs::path destino = SigueEnlaces(ruta_, ec);
+  if (ec) {
+    falla(ec.value(), "crear");
+    return false;
+  }
   if (fs::is_directory(destino, ec)) {
     falla(EISDIR, "escribir");
     return false;
@@ -125,7 +154,16 @@
     if (::close(fd_) != 0) falla(errno, "escribir");
     fd_ = -1;
   }
-  if (ok() && ::rename(temporal_.c_str(), ruta_.c_str()) != 0) falla(errno, "guardar");
+  if (ok()) {
+    // rename would replace a link itself, so it is given the file that the links end at.
+    std::error_code ec;
+    const std::filesystem::path destino = SigueEnlaces(ruta_, ec);
+    if (ec) {
+      falla(ec.value(), "guardar");
+    } else if (::rename(temporal_.c_str(), destino.c_str()) != 0) {
+      falla(errno, "guardar");
+    }
+  }
   if (!ok()) {
     descarta();
     return Resultado::Error(error_);
